The playback cache only looks at its own budget. On a nearly full disk it keeps old job folders until that budget is reached, and encoders still run up to 30 segments ahead of the phone, so the cache can use the last free space on the user's machine. When less than 512 MiB is free, starting an encoder should evict old job folders to win that space back, also when the video's folder already exists, while keeping that folder and those of running encoders. Encoders should then stop when more than ten segments ahead. With enough or unknown free space, behaviour stays as it is.

The cache has one limit today, `cache_budget_`. In `ensure_encoder`, when `is_directory(folder)` is false, the code collects the folders of the running jobs in `live`, calls `playback::evict(root_, live, cache_budget_)` and then makes the new folder. Nothing in that block asks how much room the disk has left. The production budget is 2 GiB, and `evict` brings the cache down to three quarters of the budget it is given, so up to 1.5 GiB of old segments may stay however full the disk is.

The second gap is the restart case. The present comment says that a restart of a video keeps its existing folder without eviction, and the condition does exactly that. If a person keeps seeking in one video, each new encoder writes into an existing folder and no old folder gives way. On a roomy disk that is a sensible choice, because a restart should be quick. On a full disk it means the cache keeps growing exactly when it should shrink.

The third place is the reaper sweep. `reap()` keeps a running, non-idle encoder as long as `advance()` returns at most `job.requested + playback::kRunawaySegments`, which is 30 segments, or a minute of video. That read-ahead is generous when space is cheap. When the disk is short, most of it is written on speculation, and the person may never watch it.

I want one definition of "short" for both decisions. `disk_shortfall(root_)` answers how many bytes the disk lacks to reach a reserve of 512 MiB, and 0 when it lacks none. A byte count serves better than a bool, because eviction needs to know how much to give back, while the reaper only needs to know whether the count is above zero. The standard library's `std::filesystem::space` with an `error_code` gives the number without throwing.

An unknown answer must not count as a full disk. The cache root may not exist before the first video is played, and then `space` fails; the shortfall is 0 and the start goes on as it does now. Some unusual mounts probably report a capacity of zero, and therefore zero available, without any error. I treat a zero capacity as unknown too, because otherwise such a mount would have its old folders evicted at every start.

For eviction I keep `playback::evict` as the only code that removes folders and change just the budget it receives. It already orders folders by age and spares the live ones, and a second removal loop here would have to repeat those rules. So `eviction_budget` first measures the cache with `cached_bytes`, subtracts the shortfall to get the bytes that may stay, and turns that into a budget. Since `evict` keeps at most three quarters of its budget, the bytes that may stay are divided by three and multiplied by four, and the result never exceeds the configured budget.

Take a cache of 1000 MiB on a disk with 112 MiB free, and a video that has no folder yet. Under the present lines `evict` gets 2 GiB, its target is 1536 MiB, and nothing is removed. With the new lines the shortfall is 400 MiB, so 600 MiB may stay and the budget becomes 800 MiB. Three quarters of that is 600 MiB, so the oldest folders go until the cache fits. If the cache held only 300 MiB, the budget would be 0 and every folder outside `live` would be a candidate.

The measurement should agree with the way `evict` counts, which is the sum of the sizes of a folder's direct entries, with symbolic links in the root left alone. `cached_bytes` therefore checks `symlink_status` for each entry of the root and sums `file_size` one level down. An entry that cannot be read contributes nothing. Small differences, such as file system block rounding, only shift the target a little, and the next start measures again.

The restart case needs care, because the old job has already been erased from `jobs` when `live` is built. If I merely ran eviction on a restart, the folder the new encoder is about to write into could itself be removed, and the launcher would then start in a missing directory. So when the folder exists, its path joins `live` explicitly. The folder is created only when it was missing, and a failure to create it still returns false as it does today.

For the reaper, I replace the fixed 30 with a local `ahead`, which is 10 while the disk is short. Suppose the phone last asked for segment 12 and `advance()` returns 25. Today the limit is 42 and the encoder is kept. With the shorter read-ahead the limit is 22, so the encoder is stopped. The overflow check against the largest `std::uint32_t` keeps its form and uses `ahead` in both positions.

Ten segments are 20 seconds of video, which leaves the phone a cushion and stays above the reuse window of 3. The cost is more restarts: once the phone has used what is on disk, its next request starts a new encoder and waits for it. That cost has a useful side, because every such start makes room again while the disk is short. Space that runs out in the middle of a film is therefore handled without calling `evict` from the reaper.

I considered refusing to start an encoder on a short disk. That would turn a video that would still play into an unavailable one, and the person could do nothing about it from the phone. Lowering the default budget is no answer either, since it punishes every roomy disk and still ignores the actual free space. Using the space is acceptable as long as old segments go first and speculative ones are kept few.

The added work happens under the jobs mutex, as the eviction already does. With enough space it is one `space` call per encoder start and one per sweep, and a sweep without jobs skips it. The walk in `cached_bytes` happens only on a short disk, where `evict` probably walks the same folders right afterwards. The overview in the playback header describes the limits on a disk with room, so its wording may deserve a follow-up.

Tests whose root lies on a disk with at least 512 MiB free should see what they see today, and they should keep pinning that a restart evicts nothing and that an encoder 30 segments ahead survives. The short case needs a small file system, such as a tmpfs mount of 64 MiB, because the free space is read directly. There, a test should check that a restart removes an old folder but keeps its own and that of the other running encoder, and that `reap()` keeps an encoder 10 segments ahead and drops one that is 11 ahead.

@@ -1,5 +1,5 @@
-// The Playback service: segment requests, the encoders' bookkeeping and the
-// reaper thread.
+// The Playback service: segment requests, the encoders' bookkeeping, the
+// cache's restraint on a nearly full disk and the reaper thread.
 #include "sorvane/desktop/playback.h"
 
 #include <pthread.h>
@@ -22,9 +22,61 @@
 using playback::Job;
 using playback::MonotonicTime;
 
+// Free space the cache tries to leave on its disk (512 MiB). With less than
+// this the disk is "short": every start of an encoder makes room, and
+// encoders keep closer to the phone.
+constexpr std::uint64_t kDiskReserve = 0x20000000;
+// On a short disk an encoder this far ahead of the last requested segment is
+// stopped, instead of playback::kRunawaySegments.
+constexpr std::uint32_t kShortDiskSegments = 10;
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many bytes the disk holding `root` lacks to have kDiskReserve free; 0
+// when it lacks none or when its free space is unknown (`root` not made yet,
+// or a file system that reports no capacity).
+std::uint64_t disk_shortfall(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0 || space.available >= kDiskReserve) return 0;
+  return kDiskReserve - space.available;
+}
+
+// The total size of the job folders of `root`, counted as evict() does: the
+// sizes of each folder's direct entries, symbolic links in `root` left out.
+// What cannot be read counts as nothing.
+std::uint64_t cached_bytes(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::uint64_t total = 0;
+  std::error_code root_error;
+  // An iterator that fails becomes the end iterator.
+  fs::directory_iterator end;
+  for (fs::directory_iterator folder(root, root_error); folder != end;
+       folder.increment(root_error)) {
+    std::error_code folder_error;
+    if (folder->symlink_status(folder_error).type() != fs::file_type::directory) continue;
+    for (fs::directory_iterator file(folder->path(), folder_error); file != end;
+         file.increment(folder_error)) {
+      std::error_code file_error;
+      const std::uintmax_t size = file->file_size(file_error);
+      if (!file_error) total += size;
+    }
+  }
+  return total;
+}
+
+// The budget to evict with: `budget` itself, or on a disk `shortfall` bytes
+// short at most what makes evict() give those bytes back.
+std::uint64_t eviction_budget(const std::string& root, std::uint64_t budget,
+                              std::uint64_t shortfall) {
+  if (shortfall == 0) return budget;
+  const std::uint64_t cached = cached_bytes(root);
+  const std::uint64_t kept = cached > shortfall ? cached - shortfall : 0;
+  // evict() keeps at most three quarters of the budget it is given.
+  return std::min(budget, kept / 3 * 4);
 }
 
 // The reaper: one sweep every period for as long as the Playback lives. It
@@ -167,16 +219,22 @@
       jobs.erase(oldest);
     }
 
-    // A restart of a video keeps its existing folder without eviction;
-    // only a new folder makes room first.
-    if (!is_directory(folder)) {
+    // A restart of a video keeps its existing folder without eviction; only a
+    // new folder makes room first. On a short disk every start makes room,
+    // and a restarted video's own folder is spared.
+    const bool existing = is_directory(folder);
+    const std::uint64_t shortfall = disk_shortfall(root_);
+    if (!existing || shortfall > 0) {
       std::vector<std::string> live;
-      live.reserve(jobs.size());
+      live.reserve(jobs.size() + 1);
       for (const auto& entry : jobs) live.push_back(job_folder(entry.first));
-      playback::evict(root_, live, cache_budget_);
-      // Segments of the person's videos: private, like the rest of the data
-      // folder. A cache, so nothing needs to outlive a crash.
-      if (!fsops::make_private_folders(folder, fsops::NewFolders::Unsynced)) return false;
+      if (existing) live.push_back(folder);
+      playback::evict(root_, live, eviction_budget(root_, cache_budget_, shortfall));
+    }
+    // Segments of the person's videos: private, like the rest of the data
+    // folder. A cache, so nothing needs to outlive a crash.
+    if (!existing && !fsops::make_private_folders(folder, fsops::NewFolders::Unsynced)) {
+      return false;
     }
 
     auto child = launcher_(*ffmpeg_, input, folder, index);
@@ -209,6 +267,10 @@
   if (!jobs) return false;
   const MonotonicTime at = now();
   JobMap& map = **jobs;
+  // How far encoders may run ahead of the phone in this sweep.
+  const std::uint32_t ahead = !map.empty() && disk_shortfall(root_) > 0
+                                  ? kShortDiskSegments
+                                  : playback::kRunawaySegments;
   for (auto it = map.begin(); it != map.end();) {
     Job& job = it->second;
     bool keep = false;
@@ -219,9 +281,9 @@
                           playback::kIdleLimit;
         if (!idle) {
           const std::uint32_t limit =
-              job.requested > std::numeric_limits<std::uint32_t>::max() - playback::kRunawaySegments
+              job.requested > std::numeric_limits<std::uint32_t>::max() - ahead
                   ? std::numeric_limits<std::uint32_t>::max()
-                  : job.requested + playback::kRunawaySegments;
+                  : job.requested + ahead;
           keep = playback::advance(job, job_folder(it->first)) <= limit;
         }
       }
